The FOSSIL layer is hard to read and easy to break. Its interrupt 14h requests are bare hexadecimal numbers, registers are loaded by hand before the calls that need them, the two initialisation attempts are near copies of each other, and the three waits on the driver each spell out the same carrier check and time slice.

Make it clear from the code which driver function is being called and which release belongs to which initialisation, and state the waiting rule once. The driver must still get the same functions, in the same order, with the same register values, and callers must notice no difference.

This layer talks to a driver through registers, and the present code shows that protocol in its rawest form. `fossil_open` calls 0x1C, 0x04, 0x10, 0x09 and 0x0A, `fossil_poll` calls 0x20 and 0x02, and `fossil_send` calls 0x0B. Nothing at those places says what the numbers mean, so a reader needs the FOSSIL function table at hand to check even a single line.

The second problem is the register handling. A request that takes an argument needs two statements, one that stores into `fossil_regs.ax` and one that calls `fossil_call`, and a request with an answer needs a further read of `fossil_regs.ax`. Nothing ties these statements together. If someone later puts another driver call between the store and its request, the argument is silently lost, and the compiler has no reason to complain.

The third problem is repetition. `fossil_open` contains the same steps twice: set `fossil_deinit_fn`, clear `bx`, call, and compare with `fossil_signature`. The second attempt is nested inside the failure branch of the first, and the fatal error is nested inside that. The pairing of 0x1C with 0x1D and of 0x04 with 0x05 matters, because `fossil_deinit_fn` records which release belongs to the initialisation, yet a reader has to infer it from assignments spread over two levels.

The waits are repeated as well. `fossil_read_char`, `fossil_send` and `fossil_drain` all give up when `fossil_carrier` returns false and otherwise call `give_up_time_slice`. The comment that explains why the time slice matters stands above `fossil_read_char` and has to speak for "the waits below". That rule deserves to be a single function with the explanation attached to it.

I start with a named constant for each interrupt function the layer uses, fourteen in all, next to `fossil_signature`. I prefer `constexpr uint8_t` to an enum class because `fossil_call` takes a `uint8_t` and `fossil_deinit_fn` is stored as one. A scoped enum would need a cast at each call, or a different declaration in the header, and I want to leave the header alone.

For the registers I add two overloads of `ask_driver`. One calls a function and returns the AX that is left afterwards, and the other loads AX first. They are built on `fossil_call` and do not replace it, since it is a declared function of the module and must stay available. Requests whose answer does not matter, such as the two purges, go on calling `fossil_call` directly.

I considered a single helper that always takes an argument and defaults it to zero, and I reject it. Today the calls for 0x20, 0x02 and 0x03 do not set AX beforehand, so whatever AL held from the previous call goes in with them. A driver should ignore it, but clearing it would still change what the driver receives. The overload without an argument therefore leaves the register as it is. For the same reason the other overload takes a full `uint16_t`: `fossil_flow` stores a whole word such as 0x01EB, and a narrower parameter would leave 0x00EB in the register whenever `fossil_call` issues nothing.

Initialisation becomes `init_driver`, which takes the initialising function and its release together. `fossil_open` then tries the two pairs in one condition joined by `&&`. Take a driver that answers only 0x04. Now the code sets `fossil_deinit_fn` to 0x1D, calls 0x1C, does not find 0x1954, sets 0x05, calls 0x04 and carries on. With `init_driver` the first call returns false after the same steps, the second sets 0x05 and returns true, and the error branch is skipped. A driver that answers 0x1C at once never receives 0x04, because `&&` stops there. When both attempts fail, the error text is built exactly as before.

In `fossil_poll` I keep the decision in place and only change how the answer is carried. If the fetch leaves AX at 0x0041, the present code takes the first branch and stores 0x41 in the ring, and the new code skips the fallback and stores `uint8_t(ax)`, again 0x41. If AH comes back nonzero and the driver information reports 4096 free out of 4096, both versions return without touching the ring. With 4095 free out of 4096, both call function 0x02 and store its AL.

`wait_on_line` is one step of a wait: it returns false when the carrier is gone, and otherwise gives the time slice away and returns true. The order matters, because the present loops check the carrier before they sleep, so a lost line ends the wait without another idle period. In `fossil_read_char` the loop now breaks when the step returns false and still reaches the check of `receive_ring.count`. I do not return `lost_key_code` directly there, because the declared contract of `fossil_carrier` does not rule out that it receives a character on the way, and one that arrived last must still be delivered.

For `fossil_send`, suppose the caller passes "A" and the driver answers 0 and then 1. The present loop stores 0x41, calls 0x0B, sees 0, checks the carrier, gives the time slice away, stores 0x41 again, calls 0x0B and leaves on 1. The new `while` condition makes the same two requests, with one `wait_on_line` between them. Storing the character again on each attempt is essential, because the driver's answer comes back in the same register and overwrites it. Having the argument inside the request makes that hard to forget.

The remaining places follow directly. `fossil_carrier` still tests bit 0x80 of the status answer, and `fossil_flow` still records the word in `fossil_last_flow` before it sends it. The DTR functions still pass 0 and 1 with function 0x06. The comment about the time slice moves to `wait_on_line`, because that is now where the slice is given away.

I deliberately leave the behaviour alone, including any that might deserve its own discussion, such as how long a wait may last while the carrier holds. Mixing such a decision into this restructuring would make it impossible to check the work by comparing driver calls. The routing module calls these functions by their present names and signatures, so those stay as they are too.

A test should put a recording handler in the vector with `pc::int14_set_vector` and compare functions and registers. The cases worth pinning are an open answered by 0x1C, an open answered only by 0x04 with the later release 0x05, a fetch with AH zero, and the fallback with an empty and a non-empty input buffer. I would also cover a transmit that is refused once and then accepted, and a transmit that is refused while the carrier is gone, which must return after one attempt at that character.

@@ -18,11 +18,55 @@
 
 namespace {
 
+// The interrupt 14h functions the door calls, by their number in AH.
+constexpr uint8_t fn_receive = 0x02;  // waits for a character
+constexpr uint8_t fn_status = 0x03;
+constexpr uint8_t fn_init_old = 0x04;
+constexpr uint8_t fn_deinit_old = 0x05;  // releases after fn_init_old
+constexpr uint8_t fn_set_dtr = 0x06;
+constexpr uint8_t fn_purge_output = 0x09;
+constexpr uint8_t fn_purge_input = 0x0A;
+constexpr uint8_t fn_transmit = 0x0B;  // without waiting; AX = 1: taken
+constexpr uint8_t fn_flow_control = 0x0F;
+constexpr uint8_t fn_break_check = 0x10;
+constexpr uint8_t fn_info = 0x1B;
+constexpr uint8_t fn_init = 0x1C;
+constexpr uint8_t fn_deinit = 0x1D;  // releases after fn_init
+constexpr uint8_t fn_fetch = 0x20;   // without waiting; AH = 0: AL is the character
+
 constexpr uint16_t fossil_signature = 0x1954;
 
 void call_info() {
     fossil_regs.cx = sizeof fossil_info;
-    fossil_call(0x1B);
+    fossil_call(fn_info);
+}
+
+// Calls a function with AL as the last call left it; returns the AX that is there afterwards.
+uint16_t ask_driver(uint8_t function) {
+    fossil_call(function);
+    return fossil_regs.ax;
+}
+
+// The same for a function that takes an argument in AX.
+uint16_t ask_driver(uint8_t function, uint16_t ax) {
+    fossil_regs.ax = ax;
+    return ask_driver(function);
+}
+
+// Tries one initialisation and notes the release that belongs to it.
+bool init_driver(uint8_t init, uint8_t deinit) {
+    fossil_deinit_fn = deinit;
+    fossil_regs.bx = 0;
+    return ask_driver(init) == fossil_signature;
+}
+
+// One step of a wait on the driver; false when the carrier is gone and the
+// wait must end. It gives the time slice away: on a shared machine a driver
+// that is still sending must not cost a whole processor.
+bool wait_on_line() {
+    if (!fossil_carrier()) return false;
+    give_up_time_slice();
+    return true;
 }
 
 }  // namespace
@@ -38,24 +82,15 @@
     if (com_port == 0 || fossil_active) return;
     fossil_active = true;
     uart_setup();
-    fossil_deinit_fn = 0x1D;
-    fossil_regs.bx = 0;
-    fossil_call(0x1C);
-    if (fossil_regs.ax != fossil_signature) {
-        fossil_deinit_fn = 0x05;
-        fossil_regs.bx = 0;
-        fossil_call(0x04);
-        if (fossil_regs.ax != fossil_signature) {
-            const std::string why = pc::fossil_open_error();
-            fatal_error("FOSSIL driver not present! COM channel: " + std::to_string(com_port) +
-                        (why.empty() ? "" : " (" + why + ")"));
-        }
+    if (!init_driver(fn_init, fn_deinit) && !init_driver(fn_init_old, fn_deinit_old)) {
+        const std::string why = pc::fossil_open_error();
+        fatal_error("FOSSIL driver not present! COM channel: " + std::to_string(com_port) +
+                    (why.empty() ? "" : " (" + why + ")"));
     }
     fossil_flow(true);
-    fossil_regs.ax = 0;
-    fossil_call(0x10);
-    fossil_call(0x09);
-    fossil_call(0x0A);
+    ask_driver(fn_break_check, 0);
+    fossil_call(fn_purge_output);
+    fossil_call(fn_purge_input);
 }
 
 void fossil_close() {
@@ -68,18 +103,14 @@
     // A full ring leaves the character with the driver, whose own buffer and
     // the stream's flow control then hold the caller back: nothing is dropped.
     if (com_port == 0 || receive_ring.count == ring_size) return;
-    uint8_t c;
-    fossil_call(0x20);
-    if ((fossil_regs.ax >> 8) == 0) {
-        c = uint8_t(fossil_regs.ax);
-    } else {
+    uint16_t ax = ask_driver(fn_fetch);
+    if ((ax >> 8) != 0) {
         call_info();
         if (fossil_info.in_free.get() == fossil_info.in_size.get()) return;
-        fossil_call(0x02);
-        c = uint8_t(fossil_regs.ax);
+        ax = ask_driver(fn_receive);
     }
     // Nothing else fills the ring in this mode, so no masking is needed.
-    ring_put(receive_ring, c);
+    ring_put(receive_ring, uint8_t(ax));
 }
 
 bool fossil_carrier() {
@@ -87,8 +118,7 @@
     // Before fossil_open and after fossil_close there is no line that could be lost.
     if (!fossil_active) return true;
     fossil_poll();
-    fossil_call(0x03);
-    return fossil_regs.ax & 0x80;
+    return ask_driver(fn_status) & 0x80;
 }
 
 bool fossil_char_ready() {
@@ -96,11 +126,9 @@
     return receive_ring.count != 0;
 }
 
-// The waits below give the time slice away between polls: on a shared
-// machine a driver that is still sending must not cost a whole processor.
 char fossil_read_char() {
-    while (fossil_active && !fossil_char_ready() && fossil_carrier())
-        give_up_time_slice();
+    while (fossil_active && !fossil_char_ready())
+        if (!wait_on_line()) break;
     if (receive_ring.count == 0) return char(lost_key_code);
     return char(ring_take(receive_ring));
 }
@@ -109,14 +137,9 @@
     // Before fossil_open (a fatal error at start-up tells the caller too) no driver would answer.
     if (com_port == 0 || !fossil_active) return;
     for (char c : s) {
-        for (;;) {
-            fossil_regs.ax = uint8_t(c);
-            fossil_call(0x0B);
-            if (fossil_regs.ax == 1) break;
-            // A full buffer that no caller empties any more would hold the door for good.
-            if (!fossil_carrier()) return;
-            give_up_time_slice();
-        }
+        // A full buffer that no caller empties any more would hold the door for good.
+        while (ask_driver(fn_transmit, uint8_t(c)) != 1)
+            if (!wait_on_line()) return;
     }
 }
 
@@ -124,8 +147,7 @@
     const int16_t value = on ? 0x01EB : 0x00F2;
     if (int32_t(value) == int32_t(fossil_last_flow)) return;
     fossil_last_flow = value;
-    fossil_regs.ax = uint16_t(value);
-    fossil_call(0x0F);
+    ask_driver(fn_flow_control, uint16_t(value));
 }
 
 int16_t fossil_pending_out() {
@@ -140,20 +162,16 @@
 
 void fossil_drain() {
     if (!fossil_active) return;
-    while (fossil_pending_out() > 0) {
-        if (!fossil_carrier()) return;
-        give_up_time_slice();
-    }
+    while (fossil_pending_out() > 0)
+        if (!wait_on_line()) return;
 }
 
 void fossil_lower_dtr() {
-    fossil_regs.ax = 0;
-    fossil_call(0x06);
+    ask_driver(fn_set_dtr, 0);
 }
 
 void fossil_raise_dtr() {
-    fossil_regs.ax = 1;
-    fossil_call(0x06);
+    ask_driver(fn_set_dtr, 1);
 }
 
 }  // namespace mardux
